TreeBuilder in the test support code cannot date a folder once something has been added below it. The folder on the way is created with its very old default date. Adding that folder by name afterwards leaves two folders with the same path, one holding the files and one empty but carrying the wanted date. No real home looks like that, and a rule test can end up judging the wrong one. Adding a folder that the tree already holds should give that same folder the requested age, keeping its contents and flags. Files should still be added as they are today.

TreeBuilder::folder creates the folders that a path runs through, and it dates each missing one 5000 days before the fixed now. That default is sensible, because only the dates a test sets on purpose should count. The trouble starts when a test wants to date such a folder itself. The only way to do so by path is to call add with directory set to true, and add ends in an unconditional tree_->append. It never asks whether the parent already has a folder of that name.

Take add("old/a.bin", 10 * kMiB, 400) followed by add("old", 0, 400, true). The first call creates old with the modification time 1,700,000,000 − 5000 · 86,400 = 1,268,000,000 and puts a.bin in it. The second call appends another old under the root, with the time 1,700,000,000 − 34,560,000 − 60 = 1,665,439,940 and no children. The tree now has two nodes for one path: the 10 MiB sit in the folder that looks 5000 days old, and the folder that is 400 days old is empty.

The consequences are confusing, because nothing fails at that point. FileTree puts the most recently appended child first in its list, so a later lookup by path probably finds the empty folder. A rule that walks the children meets both. A test written in this order therefore checks something other than what it says. The opposite order works already, because folder reuses a node that is at the path, but a test author has no reason to expect that the order matters.

I want add to treat a folder that is already there as the folder being meant. When directory is true, it looks for a child folder of that name under the parent. If there is one, it sets the date and returns that node, and otherwise it appends as before. In the example, the second call then returns the first old, which keeps a.bin and gets the time 1,665,439,940. Adding old once more with an age of 1 day moves the same node to 1,699,913,540 instead of making a third one.

FileTree::update fits this exactly. It overwrites any node's modification time, but it overwrites the size only for a node that is not a directory, so passing 0 cannot damage a folder's rolled-up size. It takes no flags either, so a folder that was marked as a package on creation stays one. The bytes argument has no effect for an existing folder, which matches append, since append stores a directory's size as 0 anyway.

For the lookup I considered tree_->nodeAtPath, which folder already uses. It falls back to canonical equivalence when no child matches by exact bytes, though. Two folders whose names differ only in their Unicode normalisation are distinct on Linux, and a test may want both. With nodeAtPath, adding the second would silently re-date the first. A short walk over firstChild and nextSibling that compares nameBytes avoids this. It also lets me accept only directories, so a file that happens to have the same name is never taken for the folder.

Files keep their behaviour: add without directory still appends every time. Overwriting an existing file would be a different feature, and it would put a walk over the siblings into the most common call. For folders the walk costs time proportional to the number of siblings, which is acceptable in a hand-built tree. addIn is documented as looking nothing up, for folders of many files, so it must go on appending without a search. I say so in a comment next to it, because the two functions now differ in more than how they find the parent.

The reference time 1,700,000,000 is written out in the constructor, in folder, in add and in addIn. Now that the date given by add is a promise about existing folders as well as new ones, I prefer one constant for it and one small function for "that many days and a minute before". The values come out the same: 3 days still gives 1,699,740,740, and the default for folders on the way still has no extra minute. The comments on folder and at the top of the file also need a word about folders being dated later.

A caller can notice the difference only if it adds a folder that already exists. It then gets the existing node back rather than a new one, and the folder takes the age that was passed, which cannot be left out because directory comes after it. I expect existing tests not to depend on two folders with one path, but the calls that pass directory as true are worth checking for this.

A test should add a file below a folder, then add the folder with an age. It should expect the folder's node to be the file's parent, the home to have one child, ageInDays to give the new age, and the size to include the file after context(). Two folder names that differ only in normalisation should still give two nodes.

@@ -1,7 +1,8 @@
 /*
  * Builds test homes in two ways. FakeHome writes real files into a temporary directory, dates them
  * with utimensat and scans the directory into a context. TreeBuilder appends nodes straight to a
- * FileTree, for sizes a file system would not allocate. Both fix `now`, so the ages set relative
+ * FileTree, for sizes a file system would not allocate; adding a folder it already holds dates
+ * that folder instead of appending a second one. Both fix `now`, so the ages set relative
  * to it stay stable, and both give the context a DeletionGuard whose callback answers false for
  * every path. The helpers at the end turn candidates and findings into home-relative paths for
  * comparison.
@@ -123,15 +124,36 @@
     return ctx;
 }
 
-// The tree's reference time is fixed at 1,700,000,000 seconds since the epoch.
+namespace {
+// The fixed reference time of every built tree, in seconds since the epoch.
+constexpr int64_t kTreeNow = 1'700'000'000;
+
+// The modification time of an item that is `daysOld` days (plus a minute) old at kTreeNow.
+constexpr int64_t treeTime(int64_t daysOld) {
+    return kTreeNow - daysOld * kDay - 60;
+}
+
+// The folder of that name directly in parent, or none. Names are compared by exact bytes, unlike
+// nodeAtPath, so two spellings that differ only in Unicode normalisation stay two folders. A file
+// of the same name does not count.
+quenwick::FileTree::Node childFolder(const quenwick::FileTree& tree,
+                                     quenwick::FileTree::Node parent, std::string_view name) {
+    auto n = tree.firstChild(parent);
+    while (n != quenwick::FileTree::none && !(tree.isDirectory(n) && tree.nameBytes(n) == name))
+        n = tree.nextSibling(n);
+    return n;
+}
+}  // namespace
+
 TreeBuilder::TreeBuilder(std::string home)
     : tree_(std::make_shared<quenwick::FileTree>(home)),
       home_(std::move(home)),
-      now_(std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000))) {}
+      now_(std::chrono::system_clock::time_point(std::chrono::seconds(kTreeNow))) {}
 
 // Walks the relative path one piece at a time, reusing any node already at that full path. A
 // missing folder is appended as a directory dated 5000 days before the fixed now, marked as a
-// package when Packages recognizes its name. An empty path returns the root.
+// package when Packages recognizes its name. It keeps that date until add() is called for the
+// folder itself. An empty path returns the root.
 quenwick::FileTree::Node TreeBuilder::folder(std::string_view relative) {
     quenwick::FileTree::Node at = quenwick::FileTree::root;
     std::string path = home_;
@@ -146,7 +168,7 @@
             auto flags = quenwick::NodeFlags::directory;
             if (quenwick::Packages::isPackageName(piece))
                 flags.insert(quenwick::NodeFlags::package);
-            at = tree_->append(at, piece, 0, 1'700'000'000 - 5000 * kDay, 0, flags);
+            at = tree_->append(at, piece, 0, kTreeNow - 5000 * kDay, 0, flags);
         }
         start = slash + 1;
     }
@@ -162,15 +184,27 @@
                                                         : folder(relative.substr(0, slash));
     const auto name = slash == std::string_view::npos ? relative : relative.substr(slash + 1);
     // For example, 3 days old gives 1,700,000,000 − 259,200 − 60 = 1,699,740,740.
-    const int64_t mtime = 1'700'000'000 - daysOld * kDay - 60;
+    const int64_t mtime = treeTime(daysOld);
+    // A folder may be there already, created on the way to something below it or added before.
+    // Appending would give the path a second, empty folder, so the existing one is dated and
+    // returned. It keeps its children and flags; update leaves a directory's size alone.
+    if (directory) {
+        const auto existing = childFolder(*tree_, parent, name);
+        if (existing != quenwick::FileTree::none) {
+            tree_->update(existing, 0, mtime);
+            return existing;
+        }
+    }
     return tree_->append(parent, name, bytes, mtime, 0,
                          directory ? quenwick::NodeFlags::directory : quenwick::NodeFlags());
 }
 
+// Always appends, even a folder whose name parent already holds: searching the siblings on each
+// call would be slow in the large folders this is meant for.
 quenwick::FileTree::Node TreeBuilder::addIn(quenwick::FileTree::Node parent, std::string_view name,
                                             uint64_t bytes, int64_t daysOld,
                                             quenwick::NodeFlags flags) {
-    return tree_->append(parent, name, bytes, 1'700'000'000 - daysOld * kDay - 60, 0, flags);
+    return tree_->append(parent, name, bytes, treeTime(daysOld), 0, flags);
 }
 
 ShorelineContext TreeBuilder::context() {
